A query can filter and sort only on the fields set on a record. A condition on the modification date matches no record unless the record happens to carry a field of that name, and a sort on the creation date has no effect, although every saved record has both dates. Please let conditions and sort descriptors use the keys `recordName`, `creationDate` and `modificationDate` for the record's own name and dates. Callers could then ask for recent changes or get a fixed order. A field set under one of these keys must still win, and an empty name or unset date must count as missing.

Both halves of a query read a record through `objectForKey`. `CKQuery::matches` looks up `condition.key` that way and returns false when nothing comes back, and `sortsBefore` does the same with `sort.key` for both records. The record's name and its two dates are not fields. They sit behind `recordID()`, `creationDate()` and `modificationDate()`, so a query has no key that reaches them. Callers get no error for trying, just an empty result or an order that ignores the descriptor.

Take a record modified on 1 March 2024 that has no field called `modificationDate`, and a `greaterThan` condition on that key with the value 1 January 2024. Today the lookup gives an empty optional, `!value` is true and the record is rejected. With the new lookup the value is the record's modification date, so `meets` gets two dates to compare and the record should match. Sorting is similar. For two records named "A" and "B" and an ascending descriptor on `recordName`, `x` and `y` are both empty today, so the loop continues and the descriptor decides nothing. Afterwards `compareValues` receives the two names, and "A" should come before "B".

I want one helper, `queryValue`, that both methods call. If filtering and sorting each had their own special cases, they could drift apart, and the header comment of this file makes a point of the two agreeing. The obvious alternative is to teach `objectForKey` itself about these keys, but that is the general accessor for fields. The record mapping code uses it to read relationships, and the name or a date turning up there as if it were a field would change what it promises. The query is the part that needs the wider view, so the wider view belongs there.

The helper asks `objectForKey` first and falls back to the record's own values only when that finds nothing. An application may already store a field called `creationDate`, and a query on it has to keep reading that field. The cost is that in a mixed set, where some records carry such a field and others do not, the others now answer with the date the server gave them instead of counting as missing. I accept that, because the key then has a value for more records, and an application that wants the two kept apart can choose another field name.

A record that has never been saved has no valid dates, and a default-constructed one has an empty name. Passing an invalid `QDateTime` on to the comparison would give it a place in the order that means nothing. The helper therefore returns `std::nullopt` for an invalid date or an empty name, and the existing rules for missing values apply: a condition fails, and a sort treats the record as one without a value.

Those sorting rules deserve a more exact comment. `bool(x) == sort.ascending` puts records without a value last when ascending but first when descending, while the present comment says only that they go last. I leave the behaviour as it is and state both directions, since the comment has to speak of values instead of fields anyway.

I expose the name as text and not the whole `CKRecordID` as a reference. Text can be ordered as well as matched, which makes `recordName` useful as the last descriptor: records of one zone that tie on everything else then get a fixed order. The zone is not part of the value, so records with the same name in different zones still tie on it. The dates travel as `QDateTime`, which is already one of the kinds a `CKRecordValue` can hold.

Tests should pin down a date condition that matches and one that does not, sorting by name in both directions, a field named `creationDate` taking precedence over the record's date, and an unsaved record failing a date condition. It still has to be checked that each backend fills in the dates before it calls `matches`. The store does pass them through `setSystemFields`, and a backend that left them unset would simply behave as it does now for the date keys.

@@ -4,8 +4,9 @@
  * ID, change tag and dates travel separately through encodeSystemFields and back through
  * fromSystemFields. A query filters with matches, which hands conditions to meets, and orders with
  * sortsBefore; both take equality and order from compareValues, so filtering and sorting agree on
- * what equal and less mean. Errors keep their per-item and per-zone maps behind shared pointers to
- * constant data, so copies of an error share one map.
+ * what equal and less mean. Both also read a record through queryValue, so the record's name and
+ * dates can be filtered and sorted on like fields. Errors keep their per-item and per-zone maps
+ * behind shared pointers to constant data, so copies of an error share one map.
  */
 #include "Platform/CloudKit/CloudKitTypes.h"
 
@@ -175,6 +176,25 @@
     // nullopt, so neither lessThan nor greaterThan holds for them.
     if (a == b)
         return 0;
+    return std::nullopt;
+}
+
+// Gives what a query sees under a key: the field of that name or, when the record has none, the
+// record's own name or one of its dates under the keys recordName, creationDate and
+// modificationDate. The field comes first, so a record type that stores a field under one of these
+// keys is queried by that field.
+std::optional<CKRecordValue> queryValue(const CKRecord &record, const QString &key)
+{
+    if (std::optional<CKRecordValue> field = record.objectForKey(key))
+        return field;
+    // An empty name and the invalid dates of a record never saved count as missing, since comparing
+    // them would give the record a meaningless place in the order.
+    if (key == QStringLiteral("recordName") && !record.recordID().recordName.isEmpty())
+        return CKRecordValue(record.recordID().recordName);
+    if (key == QStringLiteral("creationDate") && record.creationDate().isValid())
+        return CKRecordValue(record.creationDate());
+    if (key == QStringLiteral("modificationDate") && record.modificationDate().isValid())
+        return CKRecordValue(record.modificationDate());
     return std::nullopt;
 }
 
@@ -217,13 +237,14 @@
 } // namespace
 
 // The conditions are joined by "and". A query without conditions matches each record of its type,
-// and a record lacking a field named in a condition fails, whatever the operator.
+// and a record for which queryValue finds nothing under a condition's key fails, whatever the
+// operator.
 bool CKQuery::matches(const CKRecord &record) const
 {
     if (record.recordType() != recordType)
         return false;
     for (const CKQueryCondition &condition : conditions) {
-        const std::optional<CKRecordValue> value = record.objectForKey(condition.key);
+        const std::optional<CKRecordValue> value = queryValue(record, condition.key);
         if (!value || !meets(*value, condition))
             return false;
     }
@@ -232,16 +253,18 @@
 
 // Goes through the descriptors in order and lets the first one that tells the records apart
 // decide. With name then age, records named "Ann" aged 30 and 20 tie on name and are settled by
-// age.
+// age. A last descriptor on recordName gives a fixed order to records of one zone that tie on all
+// the others.
 bool CKQuery::sortsBefore(const CKRecord &a, const CKRecord &b) const
 {
     for (const CKSortDescriptor &sort : sortDescriptors) {
-        const auto x = a.objectForKey(sort.key);
-        const auto y = b.objectForKey(sort.key);
+        const auto x = queryValue(a, sort.key);
+        const auto y = queryValue(b, sort.key);
         if (!x || !y) {
+            // Records without a value go last when ascending and first when descending.
             if (bool(x) != bool(y))
-                return bool(x) == sort.ascending; // records without the field go last
-            // Neither record has the field, so the next descriptor decides.
+                return bool(x) == sort.ascending;
+            // Neither record has a value, so the next descriptor decides.
             continue;
         }
         const std::optional<int> order = compareValues(*x, *y);
